The REST entity tests exercise its single-item calls, but none of them calls `getIDs`, `putVarios` or `getLista`. A mistake there, such as a repeated key, a lost row or a failure read as success, would pass unnoticed.

Please cover these three calls against the central server:
- distinct keys from one draw
- several profiles inserted at once and read back as a list, with progress
- only the current record of a table being sent
- an unknown sequence or table
- an unreachable server
- batches from several threads at once

`getLista` should also be checked against a server that never answers. Existing checks must stay as strict as they are.

The places I am changing check `TRestEntityTrelvano` one item at a time. The sequence test ends on `getID`, the profile test fills one row and passes it to `put`, and the connection test reads with `get`. The entity's header also declares `getIDs`, `putVarios` and `getLista`, whose contracts are not simply those of the single calls repeated, so the existing checks say nothing about them.

The contracts are specific enough to test. `getIDs` leaves out the values that could not be had, where `getID` gives -1. `putVarios` sends the current record of each table and returns one reply per table. `getLista` returns an empty string when the table was filled and the failure text otherwise, which is the reverse of `get`, whose successful reply is the JSON text. A caller who confuses these conventions takes a failure for a success.

I want these cases in the existing `RestEntity` suite, because the question is whether the facade and the server agree. A fake transport would only confirm my own assumptions about the replies. The fixture already supplies a real server and a settings file, so the new tests need no further infrastructure.

For sequences, suppose the two existing `getID` calls give 7 and 8. The present lines then check the failing calls and stop. The new lines ask `getIDs` for five values and require five distinct ones, all above 8, and then a further `getID` above the largest of them. If the server hands out 9 to 13, the next draw of 14 passes. If the batch repeated 9, the set would hold four values and the size check would fail.

I do not require the five values to arrive in ascending order. The header says they are asked for at once, so the requests probably overlap, and it promises no order. I also avoid requiring them to be contiguous, because a read whose connection broke may be sent again and could skip a number. Being distinct and newer than `b` is what a caller needs from a key.

The batch tests need several profile tables, and the present profile test spells out both the declaration and the row. I move those into `DeclarePerfil` and `AppendPerfil` on the fixture class and let the old test use them with the same values: the drawn id, "COMPRAS" and company 1. `Perfis` then builds one table per id. The tables are held through `std::unique_ptr` because `TMemTable` cannot be copied, and `Registros` gives `putVarios` the raw pointers it takes.

`PERFIL_USUARIO` is the right table for this. The existing concurrency test expects an exact number of `CONFIGURACAO_NSU` rows for company 2, and the suite shares one server, so extra rows there could break it. Profiles take their keys from a sequence, and the existing profile test only requires its id to be greater than 3. The single-threaded insert tests delete their rows as well, which also proves that each row was stored under its own key.

The main batch test inserts six profiles, checks each reply with `HasSucess`, and reads the six ids back with `getLista`. Counting replies alone would miss a batch that sent one record six times. For that reason I locate each id in the list and compare its description, so id 12, for example, must come back as "LOTE 12". Using `Locate` makes the check independent of the order in which the server returns the rows.

The same read passes a progress callback. The header promises that it runs on the calling thread and hears the wait and then the rows. I check that it is called, that it stays on this thread, and that `Linhas` never exceeds the number of ids. I do not fix the number of calls or the exact stages, since those probably depend on the size of the reply and on how it arrives.

The phrase "the current record of each table" deserves its own test. A table with two appended profiles, moved back to the first by `First`, must produce one reply and one stored row. The second id must read back as "[]", the reply that the profile test already expects from a query that matches nothing. An implementation that walked through the whole table would fail here, while six tables of one row each could not reveal it.

Failures come in several kinds. An unknown sequence must give an empty vector. An insert into a table that does not exist must give two replies, neither of them containing "Sucess:", and a list read from that table must give some text. I check only that this text is not empty, because the server's wording for a missing table is not something these tests should fix.

With the closed port, the dashboard test now also asks `getIDs` for three values and expects none, and sends three profiles and expects three replies without success. Getting one reply per record matters even when nothing was sent, since a caller matches replies to records by position. The settings text for port 1 is written in two tests, so `UseClosedPort` now holds it once with the same content.

For the connection texts, the header says that `getLista` fails with the same text as `get`. On port 1, `get` gives "ERRO. Conexão com o Servidor falhou (servidor localhost:1)", and the new line expects exactly that from `getLista` too. On the stalled server both must give the time-out text with its port. I time the second read from its own start, so that the ten-second bound on the first keeps its meaning.

Finally, four threads each draw twelve keys and insert twelve profiles in one call. Forty-eight distinct ids show that overlapping draws do not collide, and counting the rows between the smallest and the largest id shows that no insert was lost. The range is safe because the ids come from one sequence and the tests of a suite run one after another. The results are merged under a mutex, and I assert only after every thread has been joined.

@@ -4,7 +4,9 @@
  * draws a key, put inserts the appended row, post updates by key value(s), and Delete removes it.
  * Success is judged by HasSucess, and failures are strings with fixed prefixes such as "ERRO. " or
  * "ERRO GET: ". The fixture's home_ holds servidor.ini, and entities built after it is rewritten
- * with PORTA=1 reach a port where nothing answers.
+ * with PORTA=1 reach a port where nothing answers. The calls for several items at once (getIDs,
+ * putVarios) and the list read getLista are tested beside the single ones: getIDs leaves out what
+ * it could not draw, putVarios gives one reply per table, and getLista answers "" on success.
  */
 #include "server/RestEntityTrelvano.h"
 
@@ -12,9 +14,12 @@
 #include <future>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/CNUtils.h"
 #include "platform/HttpsClient.h"
@@ -26,7 +31,50 @@
 
 namespace {
 
-class RestEntity : public CentralClientTest {};
+class RestEntity : public CentralClientTest {
+ protected:
+  // Tables of one profile each. They are held by pointer because a TMemTable cannot be copied.
+  using TPerfis = std::vector<std::unique_ptr<TMemTable>>;
+
+  // Opens `t` with the columns of PERFIL_USUARIO that these tests write and read.
+  static void DeclarePerfil(TMemTable& t) {
+    Declare(t, {{"PERF_ID", TFieldType::ftInteger},
+                {"PERF_DESCRICAO", TFieldType::ftString},
+                {"PERF_FK_EMPRESA", TFieldType::ftInteger}});
+  }
+
+  // Appends and posts one profile of company 1, which becomes the current record of `t`.
+  static void AppendPerfil(TMemTable& t, int id, const std::string& descricao) {
+    t.Append();
+    t.FieldByName("PERF_ID").SetAsInteger(id);
+    t.FieldByName("PERF_DESCRICAO").SetAsString(descricao);
+    t.FieldByName("PERF_FK_EMPRESA").SetAsInteger(1);
+    t.Post();
+  }
+
+  // One table per id, its profile described as "LOTE <id>" so that a row tells which id it is of.
+  static TPerfis Perfis(const std::vector<int>& ids) {
+    TPerfis perfis;
+    for (int id : ids) {
+      perfis.push_back(std::make_unique<TMemTable>());
+      DeclarePerfil(*perfis.back());
+      AppendPerfil(*perfis.back(), id, "LOTE " + std::to_string(id));
+    }
+    return perfis;
+  }
+
+  // The tables in the form putVarios takes them.
+  static std::vector<TMemTable*> Registros(const TPerfis& perfis) {
+    std::vector<TMemTable*> registros;
+    for (const auto& p : perfis) registros.push_back(p.get());
+    return registros;
+  }
+
+  // Entities built after this call reach a port where nothing listens.
+  void UseClosedPort() const {
+    std::ofstream(home_.path() / "servidor.ini") << "[SERVIDOR]\nHOST=localhost\nPORTA=1\nTIMEOUT=3000\n";
+  }
+};
 
 TEST_F(RestEntity, GetIdDrawsFromServerSequences) {
   // Empty table and key names are enough here, since getID only needs a sequence name.
@@ -42,14 +90,22 @@
   // A fresh entity with an empty sequence name also gives -1, so a failed call returns -1 even
   // with no earlier call.
   EXPECT_EQ(TRestEntityTrelvano("", "", false).getID(""), -1);
+  // getIDs draws from the same sequence. The order of its values is not promised, so they are
+  // checked as a set: five different keys, all newer than b and older than the next draw.
+  const std::vector<int> lote = e.getIDs("GERA_ID_SERVICOS", 5);
+  const std::set<int> distintos(lote.begin(), lote.end());
+  EXPECT_EQ(lote.size(), 5u);
+  ASSERT_EQ(distintos.size(), 5u);
+  EXPECT_GT(*distintos.begin(), b);
+  EXPECT_GT(e.getID("GERA_ID_SERVICOS"), *distintos.rbegin());
+  // Values that could not be had are left out, where getID gives -1.
+  EXPECT_TRUE(e.getIDs("GERA_ID_NAO_EXISTE", 3).empty());
 }
 
 TEST_F(RestEntity, InsertAndUpdateFollowTheCallingOrder) {
   TRestEntityTrelvano perfil("PERFIL_USUARIO", "PERF_ID", false);
   TMemTable t;
-  Declare(t, {{"PERF_ID", TFieldType::ftInteger},
-              {"PERF_DESCRICAO", TFieldType::ftString},
-              {"PERF_FK_EMPRESA", TFieldType::ftInteger}});
+  DeclarePerfil(t);
   // WHERE 1=2 matches no row, so the reply is "[]" and t holds zero records but keeps its declared
   // columns for the Append below.
   EXPECT_EQ(perfil.get(t, "SELECT * FROM PERFIL_USUARIO P WHERE 1=2 "), "[]");
@@ -58,11 +114,7 @@
   // part of the row.
   int id = perfil.getID("S_PERFIL_USUARIO");
   ASSERT_GT(id, 3);  // after the demo profiles
-  t.Append();
-  t.FieldByName("PERF_ID").SetAsInteger(id);
-  t.FieldByName("PERF_DESCRICAO").SetAsString("COMPRAS");
-  t.FieldByName("PERF_FK_EMPRESA").SetAsInteger(1);
-  t.Post();
+  AppendPerfil(t, id, "COMPRAS");
   EXPECT_TRUE(HasSucess(perfil.put(t)));
 
   TMemTable rights;
@@ -105,6 +157,84 @@
   EXPECT_TRUE(HasSucess(perfil.Delete(t, std::to_string(id))));
   // The row is already gone, so a second Delete of the same key must fail.
   EXPECT_FALSE(HasSucess(perfil.Delete(t, std::to_string(id))));
+}
+
+TEST_F(RestEntity, SeveralInsertsAtOnceComeBackAsAList) {
+  constexpr int kPerfis = 6;
+  TRestEntityTrelvano perfil("PERFIL_USUARIO", "PERF_ID", false);
+  const std::vector<int> ids = perfil.getIDs("S_PERFIL_USUARIO", kPerfis);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kPerfis));
+  const TPerfis perfis = Perfis(ids);
+  const auto replies = perfil.putVarios(Registros(perfis));
+  ASSERT_EQ(replies.size(), ids.size());
+  for (const auto& reply : replies) EXPECT_TRUE(HasSucess(reply)) << reply;
+
+  std::string lista;
+  for (int id : ids) lista += (lista.empty() ? "" : ",") + std::to_string(id);
+  const std::string sql = "SELECT * FROM PERFIL_USUARIO WHERE PERF_ID IN (" + lista + ")";
+  TMemTable lidos;
+  DeclarePerfil(lidos);
+  int avisos = 0;
+  size_t maisLinhas = 0;
+  bool outraThread = false;
+  const auto estaThread = std::this_thread::get_id();
+  // Unlike get, getLista answers "" when the table was filled.
+  EXPECT_EQ(perfil.getLista(lidos, sql,
+                            [&](const platform::TProgressoLeitura& p) {
+                              ++avisos;
+                              if (p.Linhas > maisLinhas) maisLinhas = p.Linhas;
+                              if (std::this_thread::get_id() != estaThread) outraThread = true;
+                            }),
+            "");
+  EXPECT_GT(avisos, 0);
+  EXPECT_LE(maisLinhas, ids.size());
+  EXPECT_FALSE(outraThread);
+  ASSERT_EQ(lidos.RecordCount(), kPerfis);
+  // The description names the id, so a record sent twice or under another key is noticed.
+  for (int id : ids) {
+    ASSERT_TRUE(lidos.Locate("PERF_ID", static_cast<std::int64_t>(id))) << id;
+    EXPECT_EQ(lidos.FieldByName("PERF_DESCRICAO").AsString(), "LOTE " + std::to_string(id));
+    EXPECT_EQ(lidos.FieldByName("PERF_FK_EMPRESA").AsInteger(), 1);
+  }
+
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(HasSucess(perfil.Delete(*perfis[i], std::to_string(ids[i]))));
+  EXPECT_EQ(perfil.get(lidos, sql), "[]");
+}
+
+TEST_F(RestEntity, PutVariosSendsOnlyTheCurrentRecord) {
+  TRestEntityTrelvano perfil("PERFIL_USUARIO", "PERF_ID", false);
+  const std::vector<int> ids = perfil.getIDs("S_PERFIL_USUARIO", 2);
+  ASSERT_EQ(ids.size(), 2u);
+  TMemTable t;
+  DeclarePerfil(t);
+  AppendPerfil(t, ids[0], "ATUAL");
+  AppendPerfil(t, ids[1], "OUTRO");
+  t.First();
+  const auto replies = perfil.putVarios({&t});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(HasSucess(replies[0])) << replies[0];
+
+  const std::string sql = "SELECT * FROM PERFIL_USUARIO WHERE PERF_ID = ";
+  TMemTable lido;
+  DeclarePerfil(lido);
+  perfil.get(lido, sql + std::to_string(ids[0]));
+  ASSERT_EQ(lido.RecordCount(), 1);
+  EXPECT_EQ(lido.FieldByName("PERF_DESCRICAO").AsString(), "ATUAL");
+  EXPECT_EQ(perfil.get(lido, sql + std::to_string(ids[1])), "[]");
+  EXPECT_TRUE(HasSucess(perfil.Delete(t, std::to_string(ids[0]))));
+}
+
+TEST_F(RestEntity, AnUnknownTableFailsEveryInsertAndTheList) {
+  TRestEntityTrelvano semTabela("TABELA_NAO_EXISTE", "PERF_ID", false);
+  const TPerfis perfis = Perfis({1, 2});
+  const auto replies = semTabela.putVarios(Registros(perfis));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_FALSE(HasSucess(reply)) << reply;
+  // The wording is the server's; what counts is that it is not the "" of a filled table.
+  TMemTable t;
+  DeclarePerfil(t);
+  EXPECT_NE(semTabela.getLista(t, "SELECT * FROM TABELA_NAO_EXISTE"), "");
 }
 
 TEST_F(RestEntity, DashboardViewsAndPendingDownloads) {
@@ -184,7 +314,7 @@
   EXPECT_EQ(list.FieldByName("CTUSU_NOME").AsString(), "CLIENTE DEMONSTRACAO");
 
   // Server down: the wrapped texts of the facade.
-  std::ofstream(home_.path() / "servidor.ini") << "[SERVIDOR]\nHOST=localhost\nPORTA=1\nTIMEOUT=3000\n";
+  UseClosedPort();
   // Built after servidor.ini points at port 1, so this entity cannot reach the server.
   TRestEntityTrelvano down(TURLPainelPrincipal::tUrlPNotasSemManifestar);
   TMemTable v;
@@ -196,6 +326,16 @@
   EXPECT_EQ(downList.getDownloadPendente(list, "1").rfind("ERRO. ", 0), 0u);
   // getID reports an unreachable server the same way as an unknown sequence: -1.
   EXPECT_EQ(downList.getID("GERA_ID_PROCESSAMENTO"), -1);
+  EXPECT_TRUE(downList.getIDs("GERA_ID_PROCESSAMENTO", 3).empty());
+  // Each record still gets its own reply, so a caller can match replies to records.
+  TRestEntityTrelvano downWriter("PERFIL_USUARIO", "PERF_ID", false);
+  const TPerfis perfis = Perfis({1, 2, 3});
+  const auto replies = downWriter.putVarios(Registros(perfis));
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& r : replies) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_FALSE(HasSucess(r)) << r;
+  }
 }
 
 TEST_F(RestEntity, NamedPathsAndAnEmptyPath) {
@@ -272,6 +412,37 @@
   EXPECT_EQ(n.FieldByName("N").AsInteger(), kThreads * kRows);
 }
 
+// Four threads each draw 12 keys and insert 12 profiles in one call, so the requests of a batch
+// overlap with those of the other batches.
+TEST_F(RestEntity, ConcurrentBatchesGetDistinctIdsAndLoseNoRow) {
+  constexpr int kThreads = 4, kLote = 12;
+  std::mutex m;
+  std::set<int> ids;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int th = 0; th < kThreads; ++th) {
+    threads.emplace_back([&] {
+      TRestEntityTrelvano e("PERFIL_USUARIO", "PERF_ID", false);
+      const std::vector<int> lote = e.getIDs("S_PERFIL_USUARIO", kLote);
+      const TPerfis perfis = Perfis(lote);
+      const auto replies = e.putVarios(Registros(perfis));
+      std::lock_guard<std::mutex> lock(m);
+      ids.insert(lote.begin(), lote.end());
+      for (const auto& reply : replies)
+        if (!HasSucess(reply)) failures.push_back(reply);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads * kLote));
+  // Only these threads draw profile keys meanwhile, so the range holds their rows alone.
+  TRestEntityTrelvano reader("", "", false);
+  TMemTable n;
+  reader.get(n, "SELECT COUNT(*) AS N FROM dbo.PERFIL_USUARIO WHERE PERF_ID >= " + std::to_string(*ids.begin()) +
+                    " AND PERF_ID <= " + std::to_string(*ids.rbegin()));
+  EXPECT_EQ(n.FieldByName("N").AsInteger(), kThreads * kLote);
+}
+
 }  // namespace
 
 namespace {
@@ -289,10 +460,17 @@
   EXPECT_EQ(TRestEntityTrelvano("", "", false).get(t, "SELECT 1"),
             "ERRO. TimeOut de Requisição (servidor localhost:" + std::to_string(parado.Porta()) + ")");
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  // The read of a list fails with the text of get, within a time-out of its own.
+  const auto inicioLista = std::chrono::steady_clock::now();
+  EXPECT_EQ(TRestEntityTrelvano("", "", false).getLista(t, "SELECT 1"),
+            "ERRO. TimeOut de Requisição (servidor localhost:" + std::to_string(parado.Porta()) + ")");
+  EXPECT_LT(std::chrono::steady_clock::now() - inicioLista, std::chrono::seconds(10));
   // Nothing listens on port 1, which gives the connection-failure text instead of the time-out
   // one.
-  std::ofstream(home_.path() / "servidor.ini") << "[SERVIDOR]\nHOST=localhost\nPORTA=1\nTIMEOUT=3000\n";
+  UseClosedPort();
   EXPECT_EQ(TRestEntityTrelvano("", "", false).get(t, "SELECT 1"),
+            "ERRO. Conexão com o Servidor falhou (servidor localhost:1)");
+  EXPECT_EQ(TRestEntityTrelvano("", "", false).getLista(t, "SELECT 1"),
             "ERRO. Conexão com o Servidor falhou (servidor localhost:1)");
 }
 
